When a program in the browser sleeps and a key is typed that it has not read yet, the rest of the sleep is no longer a real wait. The terminal asks the page again and again for input that is already there, which burns processor time and may keep the page from drawing or from noticing Ctrl-C. A sleep should stay idle for its full time however many keys are typed, and Ctrl-C should still end it early. Keys typed during a sleep must still reach the program in order, and discarding input must drop them too.

The trouble is in the loop of sleep_ms. It computes an end time and then calls web_page::wait_for_input with the milliseconds that are left, until the time is up or break_waiting reports a break. The page header describes wait_for_input as waiting at most that long for a typed byte or a break request. So the call has two reasons to return early, but the loop deals with only one of them: a break stops the loop, while a typed byte is left where it is.

A byte left on the page very probably makes the next wait_for_input return at once, because the thing it waits for is already there. The loop recomputes left, finds it still positive, and calls again with the same result. From the first unread key onwards, the sleep is therefore a busy loop. Its length is still right, since the end time is fixed, but it no longer rests.

In a browser this matters more than on a desktop system. The header says that the waits return to the page while they wait, so that the page goes on drawing and taking keys. If a wait that finds a byte does not return to the page at all, which still has to be checked in the page's script, the page stands still until the sleep ends, and a Ctrl-C typed meanwhile cannot be seen by break_waiting. Even if each call does give the page a turn, the program spends the rest of the sleep spinning. Both cases have the same cause and the same cure.

Take sleep_ms(100) called when the clock shows 1000, with the letter a typed at 1030 and Ctrl-C at 1050. Under the present lines end is 1100 and the first wait is for 100 ms. It returns at 1030 with left at 70. The byte 97 stays on the page, so the next wait for 70 ms probably returns immediately, and so does each one after it, until the clock reaches 1100 or the break gets through. Under the new lines the second pass first takes 97 off the page and then waits for 70 ms with nothing pending. That wait returns at 1050 for the break, break_waiting is true, and the sleep ends there. Without the Ctrl-C the second wait would simply last until 1100.

So the cure is to empty the page's input before each wait and to keep the bytes. Dropping them would be simpler, but a program that sleeps between two looks at the keyboard relies on finding the key afterwards, and today it does find it. I therefore add a small class, TypeAhead, which holds the bytes in a std::deque. Its collect moves everything that waits on the page into the queue, its take hands out the oldest bytes first, and its clear forgets them. Calling web_page::yield in the loop would let the page run, but it would still spin, and a separate kind of wait that ignores keys would need a new call on the page's side.

The reading side has to know about the queue. At present the private take starts with a count of 0 and fills the buffer straight from web_page::take_input. I make it start with the count that the queue delivers and then go on with the page if there is room left. That order is the order of typing, because the queue is filled only by draining the page, so any byte still on the page is newer than all bytes in the queue. For the example without Ctrl-C, a read after the sleep gets 97 as its first byte, as it does today. The function can no longer be static, since it uses a member.

A few edge cases follow. If the buffer is smaller than the queue, the queue fills the buffer, the loop over the page does not run because count equals capacity, and the rest stays queued for the next read. If another sleep comes before that next read, collect appends the newer bytes behind the older ones, so the order still holds. When a key arrives so late that the sleep is over before the next pass, it stays on the page and take finds it there. With no sleep at all the queue is empty, and take behaves exactly as before.

The discard has to change as well. discard_input loops over web_page::take_input until no byte is left, which would now miss the bytes that a sleep has moved into the queue. The console calls discard_input on its terminal, so a key typed during a sleep would come back after the program asked for it to be dropped. Clearing the queue before the loop over the page closes that hole.

I use a growing queue and not a fixed array. With a fixed size I would have to decide what happens when it is full: either keys are lost, or they stay on the page and the busy loop returns. Only someone typing or pasting before or during a sleep adds to the queue, so it stays small in practice. No byte can slip in between collect and the wait that follows it either, because the page's script gets to run only when the program returns to it.

A test with stand-ins for the page's calls and a clock it controls should pin down four things. A sleep of 100 ms with a key at 30 ms makes two waits, of 100 and 70 ms, and ends at 100. Several keys typed during the sleep, followed by one typed after it, are read in that order, also through a buffer of one byte. A break during the sleep ends it early even when a key came first. After a sleep with typed keys, discard_input leaves nothing to read.

@@ -1,6 +1,10 @@
 // The terminal of a program in a browser: the page's xterm.js, 80 x 25,
-// UTF-8, with the PC's colours.  Typed bytes come from the page; Ctrl-C is
-// the break key, as on Linux.  There is no suspending and no resizing.
+// UTF-8, with the PC's colours.  Typed bytes come from the page, and those
+// typed while the program sleeps are kept here until it reads them; Ctrl-C
+// is the break key, as on Linux.  There is no suspending and no resizing.
+#include <cstdint>
+#include <deque>
+
 #include "foundation/runtime_error.hpp"
 #include "platform/host.hpp"
 #include "platform/web/page.hpp"
@@ -8,6 +12,35 @@
 namespace {
 
 void write_report(std::string_view text) { web_page::write(text.data(), static_cast<int>(text.size())); }
+
+// The bytes typed while the program slept, in the order they were typed.
+// It grows as needed: a byte left on the page would end every wait for
+// input at once, and a dropped one would be a lost key.
+class TypeAhead {
+ public:
+  // Takes every byte that waits on the page.
+  void collect() {
+    for (int next; (next = web_page::take_input()) != web_page::no_input;) {
+      bytes_.push_back(static_cast<std::uint8_t>(next));
+    }
+  }
+
+  // Moves the oldest bytes, at most `capacity`, into `buffer`; returns
+  // their count.
+  int take(std::uint8_t* buffer, int capacity) {
+    int count = 0;
+    while (count < capacity && !bytes_.empty()) {
+      buffer[count++] = bytes_.front();
+      bytes_.pop_front();
+    }
+    return count;
+  }
+
+  void clear() { bytes_.clear(); }
+
+ private:
+  std::deque<std::uint8_t> bytes_;
+};
 
 class WebTerminal final : public Terminal {
  public:
@@ -45,6 +78,7 @@
   }
 
   void discard_input() override {
+    typed_ahead_.clear();
     while (web_page::take_input() != web_page::no_input) {
     }
   }
@@ -60,17 +94,22 @@
 
   std::int64_t now_ms() override { return static_cast<std::int64_t>(web_page::now_ms()); }
 
-  // The page keeps running meanwhile; a break ends the wait early.
+  // The page keeps running meanwhile; a break ends the wait early.  A typed
+  // key does not: it is taken off the page before the next wait, which would
+  // otherwise find it there and return at once, over and over.
   void sleep_ms(unsigned ms) override {
     const std::int64_t end = now_ms() + ms;
     for (std::int64_t left = ms; left > 0 && !break_waiting(); left = end - now_ms()) {
+      typed_ahead_.collect();
       web_page::wait_for_input(static_cast<int>(left));
     }
   }
 
  private:
-  static int take(std::uint8_t* buffer, int capacity) {
-    int count = 0;
+  // The bytes kept from a sleep come first: they are older than any that
+  // still wait on the page.
+  int take(std::uint8_t* buffer, int capacity) {
+    int count = typed_ahead_.take(buffer, capacity);
     for (int next; count < capacity && (next = web_page::take_input()) != web_page::no_input;) {
       buffer[count++] = static_cast<std::uint8_t>(next);
     }
@@ -82,6 +121,7 @@
     return break_key_;
   }
 
+  TypeAhead typed_ahead_;
   bool break_key_ = false;
 };
 
